The comma-separated UpdateKey value and the lines of the signature file are cut into pieces by two separate hand-written loops, which trim and skip blanks in slightly different ways and end on different conditions. The path of data\Product.ini and its Product section are also spelled out twice, once for UpdateKey and once for MinListSerial. Anyone changing one copy has to find the other and work out whether the differences matter. Each of these rules should be stated once in this file. Keys, signature results and the serial floor must come out exactly as they do today.

ParseUpdateKeys and the line loop in CheckSignatureFile do the same job with different separators. Both search for the separator from start, fall back to the size of the text when find returns npos, take the substring, trim it, move start to end + 1 and skip a piece that is empty. What differs is incidental: ParseUpdateKeys loops on start <= value.size() and advances at the bottom of the loop, while CheckSignatureFile loops on start < signatureFile.size(), advances in the middle and removes carriage returns before it trims. A reader has to work through both to see that they agree.

The second repetition is smaller. ProductUpdateKeys and InstalledSerialFloor each build a TIniFile on AppPath + "data\\Product.ini" and each read from the "Product" section with an empty default. Only the key differs, so the path and the section name belong in one place. I put both rules into the unnamed namespace as TakePiece and ProductText, because nothing outside this file needs them and the header then stays as it is.

TakePiece returns one trimmed piece and moves start past the separator. The obvious alternative is SplitByChar from text_utils.h, which fills a whole TStrArray. I prefer not to use it here, because its treatment of a trailing separator would have to be checked first, and because the signature loop works through its text one line at a time and asks stop before each line. With TakePiece the loop keeps that shape: the stop call stays at the top, ahead of cutting the next line, and it is still asked before blank lines too.

The loop condition in ParseUpdateKeys can become start < value.size(). The extra pass that <= allows happens only when start equals the size, and the piece is then always empty and is skipped. For the value "a," the present loop takes "a", sets start to 2, runs once more because 2 <= 2, finds an empty piece and stops with start at 3. The new loop takes "a", sets start to 2 and stops there. Both give one entry. For an empty value the present loop makes one pass that adds nothing, and the new loop makes none.

A last piece without a separator after it does not depend on that extra pass, although the present comment says it does. With "a, ,b", whose size is 5, start is 4 when "b" is due, so < is enough to reach it. Both versions give two entries and leave start at 6. I therefore replace that comment and describe next to TakePiece which piece a loop with < leaves out: only the empty one behind a trailing separator.

The order of trimming and carriage return removal in CheckSignatureFile needs more care, since TakePiece trims first. TrimBlanks drops bytes 0 to 32 from both ends, which includes the carriage return, so a mix of blanks and carriage returns at either end goes in one step. After that the first and last characters are not blank, and erasing carriage returns between them cannot expose a new blank at an end. For the line "QUJD\rREVG\r" the present code erases both carriage returns and gets "QUJDREVG". The new code trims to "QUJD\rREVG" and then erases the inner one, with the same text as the result. The erase call has to stay for that inner case, so I add a comment to say why. A line of nothing but blanks and carriage returns is empty either way.

ProductText returns the value as ReadText gives it, without trimming. ReadUpdateKeys then receives the same text as today, and InstalledSerialFloor keeps its own TrimBlanks call, so a blank MinListSerial is still told apart from one that is no number. The TIniFile object now lives only for the one read, which makes no difference because neither function uses it again.

Callers such as the update worker and the trust bench need no change, because the signatures and results stay the same. Tests should pin the places where the two loops differ: a key value with a trailing comma, one with a blank entry in the middle, and an empty one. For the signature file they should cover an unterminated last line, a line ending in a carriage return and line feed, and a valid signature with a carriage return inside it.

@@ -45,19 +45,33 @@
   return true;
 }
 
+// The piece of text from start up to the next separator, or up to the end of text when none
+// follows, without the blanks around it. start moves past the separator, so a loop that runs
+// while start < text.size() gets every piece but the empty one behind a trailing separator.
+std::string TakePiece(const std::string& text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  const std::string piece = TrimBlanks(text.substr(start, end - start));
+  start = end + 1;
+  return piece;
+}
+
+// The value of key in the Product section of data\Product.ini as it stands there, blanks
+// included; empty when it is missing.
+std::string ProductText(const std::string& key) {
+  TIniFile ini(AppPath + "data\\Product.ini");
+  return ini.ReadText("Product", key, std::string());
+}
+
 }  // namespace
 
 std::vector<std::string> ParseUpdateKeys(const std::string& value) {
   std::vector<std::string> keys;
   size_t start = 0;
-  // Using <= runs the loop once more after the last comma, so the final piece is read. Blank
-  // pieces are skipped, so "a, ,b" gives two keys.
-  while (start <= value.size()) {
-    size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string piece = TrimBlanks(value.substr(start, end - start));
+  // Blank pieces are skipped, so "a, ,b" gives two keys.
+  while (start < value.size()) {
+    const std::string piece = TakePiece(value, ',', start);
     if (!piece.empty()) keys.push_back(Base64ToText(piece));
-    start = end + 1;
   }
   return keys;
 }
@@ -76,8 +90,7 @@
 }
 
 TUpdateKeys ProductUpdateKeys() {
-  TIniFile ini(AppPath + "data\\Product.ini");
-  return ReadUpdateKeys(ini.ReadText("Product", "UpdateKey", std::string()));
+  return ReadUpdateKeys(ProductText("UpdateKey"));
 }
 
 TSignatureCheck CheckSignatureFile(const std::string& listBytes, const std::string& signatureFile,
@@ -95,12 +108,9 @@
   while (start < signatureFile.size()) {
     // stop is asked before each line, so a long file can be abandoned between verifications.
     if (stop && stop()) return TSignatureCheck::Stopped;
-    size_t end = signatureFile.find('\n', start);
-    if (end == std::string::npos) end = signatureFile.size();
-    std::string line = signatureFile.substr(start, end - start);
-    start = end + 1;
+    std::string line = TakePiece(signatureFile, '\n', start);
+    // Trimming reaches only a CR at either end; one inside the line is ignored as well.
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    line = TrimBlanks(line);
     if (line.empty()) continue;
     const std::string signature = Base64ToText(line);
     // Lines that do not decode to a signature of the expected size are skipped, not treated as
@@ -149,8 +159,7 @@
 TSerialFloor InstalledSerialFloor() {
   TSerialFloor floor;
   floor.Recorded = RecordedListSerial();
-  TIniFile ini(AppPath + "data\\Product.ini");
-  const std::string shipped = TrimBlanks(ini.ReadText("Product", "MinListSerial", std::string()));
+  const std::string shipped = TrimBlanks(ProductText("MinListSerial"));
   // A blank MinListSerial leaves Shipped at its default; only text that is no number marks the
   // floor damaged.
   if (!shipped.empty() && !ReadDecimal(shipped, floor.Shipped)) floor.ShippedDamaged = true;
